The end-to-end tests say too little about how `prn2txt` treats the codes in a raw printer file. Pin the text for each of the 256 byte values: codes a printer acts on stay control codes, the others become glyphs, and code 0 becomes a space. Otherwise a slip on one code could go unnoticed.

The converter has to tell two groups of low codes apart. `PrinterBytesToUtf8` promises that backspace, tab, line feed, vertical tab, form feed and carriage return stay what they are, that every other byte becomes its glyph, and that code 0 becomes a space. `prn2txt` probably goes through that function. The existing checks on the tool probably use only a handful of codes, so a wrong entry for vertical tab or escape, for example, could slip through them.

I want a separate test just before `PipedToACommand`, because this is about the tool alone and needs no article and no reader run. It writes one file holding all 256 codes in order and builds the expected text beside it. Six codes are copied as they are, and the rest go through `platform::CodePageToUtf8`. I do not build the expectation with `PrinterBytesToUtf8`, because the test would then probably compare the function with itself. `CodePageToUtf8` has no exception for control codes, so the test has to name the six codes itself. The test now names `platform` directly, so the file should include `platform/codepage.h` itself and not rely on `viewer_fixture.h` to bring it in.

Both sides may still share one glyph table, so a wrong glyph could cancel out. A short second file with a literal expectation guards against that. Its bytes are 1B, 45, 00 and 7F, and the text must be "←E ⌂". In the full file, byte 0B must come out as 0B, while byte 01 must come out as "☺". Under the present lines around this place, neither file is converted at all.

Code 0 needs care in the test as well. The one-byte string is built with a length, and the short sample passes its length of 4, so the zero byte does not cut either of them off. The search in `acted_on` does not find code 0, because the terminator is not part of the string, so code 0 takes the `CodePageToUtf8` branch and gives a space.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "e2e/viewer_fixture.h"
+#include "platform/codepage.h"
 
 namespace {
 
@@ -71,6 +72,27 @@
       << bad.err;
 }
 
+// Every code in a printer file: those a printer acts on stay control codes,
+// the others become their glyphs, and code 0 is a space.
+TEST(ViewerPrint, ToolKeepsOnlyTheControlCodesAPrinterActsOn) {
+  const std::string acted_on = "\b\t\n\v\f\r";
+  std::string raw;
+  std::string text;
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    raw += byte;
+    text += acted_on.find(byte) != std::string::npos ? byte : platform::CodePageToUtf8(byte);
+  }
+  Issue issue;
+  issue.Write("CODES.PRN", raw);
+  auto codes = test::RunTool({"prn2txt", issue / "CODES.PRN"});
+  ASSERT_EQ(codes.exit_code, 0) << codes.err;
+  EXPECT_EQ(codes.out, text);
+  issue.Write("ESCAPE.PRN", std::string("\x1B"
+                                        "E\0\x7F", 4));
+  EXPECT_EQ(test::RunTool({"prn2txt", issue / "ESCAPE.PRN"}).out, "←E ⌂");
+}
+
 TEST(ViewerPrint, PipedToACommand) {
   Issue issue;
   issue.Article("BEVEZET.DAT", NumberedLines(3));
